A metadata request that sets its own total time-out longer than the client's default connect limit can spend all of it connecting to an unreachable address. Such requests should give up connecting after that default limit, so detection moves on sooner. Shorter time-outs and 0, meaning no limit, should behave as they do today.

SetUp hands the client one option for a caller's time-out, CURLOPT_TIMEOUT_MS. The client's contract is that its default time-outs stop applying once any time-out is set, and that includes its connect limit, kConnectTimeoutMs, which is 1000 ms. Asking for a longer total therefore silently drops the limit on connecting. Metadata addresses typically answer only inside their own cloud, so a connection attempt that gets no reply is probably an ordinary case for a detector, and it then costs the whole total.

I want to set CURLOPT_CONNECTTIMEOUT_MS as well, to the client's own kConnectTimeoutMs. Reusing that constant keeps one idea of how long a connect may take, whereas a second number here could drift away from it. A separate field on Request would let callers choose, but it would widen the interface for something the client already has a default for. The cost is that a host needing more than a second to connect now fails even under a generous total, and a caller could notice that. The rest of the total still remains for a slow answer once the connection exists.

With timeoutMs at 5000 and an address that never replies, the present code waits about 5000 ms, while the new code gives up after about 1000 ms. With 500, the total ends the attempt before a connect limit could matter, so no second option is set. The value 0 is documented as no limit, and it must not gain one by accident. Comparing the total with the connect limit covers both of these, because 0 and 500 are each no greater than 1000. A total clamped to INT_MAX does get the connect limit.

A negative value other than -1 still fails on fits before any option is set. If the client refuses the connect limit, set-up fails with the same kFailedTimeout text, which remains accurate because this is a time-out too. A test should pin down that a server which accepts at once but answers after more than a second still succeeds under a longer total. An early failure on connect is harder to test reliably, since it needs an address that drops packets.

@@ -25,7 +25,17 @@
     }
 }
 
-// Init, headers and time-out; false once the failing step is logged.
+// Setting a total makes the client drop its default connect limit. This puts
+// it back under a longer total, so that an unreachable address fails early.
+bool LimitConnect(int totalMs, ZTLibCurl& curl) {
+    const int connectMs = static_cast<int>(ZTLibCurl::kConnectTimeoutMs);
+    if (totalMs <= connectMs) {
+        return true;  // 0 asks for no limit; a short total ends the connect itself
+    }
+    return curl.ZTLibCurlSetAdditionalOptionsIntValue(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+}
+
+// Init, headers and time-outs; false once the failing step is logged.
 bool SetUp(const EvDebug& log, const char* function, const Request& request, ZTLibCurl& curl) {
     if (!curl.ZTLibCurlInit(request.accept, true, false, nullptr)) {
         log.Error(function, kFailedInit);
@@ -41,7 +51,8 @@
         // Beyond INT_MAX ms (24 days) a limit is as good as none being hit.
         const int ms = request.timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(request.timeoutMs);
         const bool fits = request.timeoutMs >= 0;
-        if (!fits || !curl.ZTLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, ms)) {
+        if (!fits || !curl.ZTLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, ms) ||
+            !LimitConnect(ms, curl)) {
             log.Error(function, kFailedTimeout);
             return false;
         }
